When the program is stopped and the terminal window is resized before it is brought back to the foreground, the signal watch reports only that the program was continued. The terminal sends SIGWINCH to its foreground process group, so the stopped program never hears of the new size and may redraw for the old one. When a continue is collected and the terminal's size differs from the one last known, it should be reported as a resize as well. A continue with an unchanged or unreadable size should be reported as it is today, and a collected SIGWINCH should still count as a resize.

TakeArrived translates each noted signal into one field of ArrivedSignals. In the switch, kContinue sets arrived.continued and kResize sets arrived.resized, and nothing connects the two. A resize is therefore reported only when a SIGWINCH was actually delivered to this process and noted by the handler.

That condition fails in an ordinary situation. The terminal driver sends SIGWINCH to the foreground process group of the terminal. While the program is stopped, the shell normally holds the foreground, so a window that is resized in that time signals the shell and not this program. When the user brings the program back, it receives SIGCONT and no SIGWINCH, and no signal is pending that would tell it about the change.

Take a terminal of 24 rows and 80 columns. The user stops the program, enlarges the window to 40 by 120 and continues the program. The present lines return continued as true and resized as false. With the new lines the watch still holds 24 by 80 as the last known size, reads 40 by 120, finds that they differ and returns both fields as true.

The effect reaches the screen through the display, which passes the result of TakeArrived straight to its Act function. The header describes SIGCONT as the reason to draw the screen again whole and SIGWINCH as the sign that the size changed. It also says that the handlers are in place before ncurses starts, so that ncurses installs none of its own. The display therefore probably depends on resized to learn a new size, and a full redraw alone would probably use the old dimensions.

The simplest remedy would be to set resized on every continue. I reject it because it would make the field claim something that is often false: most continues happen in a window of the same size. Comparing sizes keeps the meaning of resized, and it costs only a few system calls on an event that a person triggers by hand.

Another option is to measure the size before and after the stop inside StopUntilContinued. That would cover only the stops that the program performs itself. A process stopped by SIGSTOP from outside does not go through that function, yet it receives the same SIGCONT and can miss the same resize. Doing the comparison where the continue is collected covers both routes, because both end in the kContinue flag.

The comparison needs a remembered size, which I keep in g_known_size beside the other file-wide state. SignalWatch declares no data members, and only one watch lives at a time, so this placement fits. The handlers must not use the variable, since a std::optional is not something to share with a signal handler. Ordinary code in the constructor and in TakeArrived is all that reads or writes it, and a comment on the variable says so.

The constructor takes the first measurement after its loop has installed the handlers. The order matters. If the size changes between the two steps, a SIGWINCH that reaches the process is already noted, so the change is still reported. It also assigns the result directly, even when it is empty, so a second watch created later does not inherit a size from the first.

The remembered size also has to follow ordinary resizes. Suppose the window goes from 24 by 80 to 30 by 100 while the program is in the foreground, and the program is stopped and continued later without another change. If only continues refreshed the value, the comparison would be between 24 by 80 and 30 by 100 and would report the same resize a second time. So I refresh it whenever either continued or resized is set, but the outcome of the comparison adds a resize only when continued is set.

For the source of the size I prefer the controlling terminal, opened as /dev/tty, because that is the terminal whose job control and SIGWINCH concern this process. Standard output may be redirected and is a weaker guide. If /dev/tty cannot be opened, I ask standard output instead: a process can draw on a terminal that is not its controlling one, and then no SIGWINCH comes from the driver at all. The descriptor is opened for each measurement and closed at once, with O_CLOEXEC so that it does not leak into a child process, and O_NOCTTY states that the open is not meant to acquire a terminal.

Sometimes the size cannot be read. Neither descriptor may lead to a terminal, or the terminal may report zero rows or columns, which is how it says that the size is not set. Both cases give an empty optional. UpdateKnownSize then returns false and keeps the previous value, so the continue is reported exactly as now. If no size was known before, a first successful reading is stored but does not count as a change, because there is nothing to compare it with.

A race remains to be considered in TakeArrived. The window can change after the flags were collected and before the size is read. The measurement then already contains the new size, while the SIGWINCH is noted for the next call, and that call reports resized because of the flag, whatever the comparison says. At worst one change is reported twice, which costs a repeated layout, and it is not lost.

The new work sits behind the collection of the flags and runs only when continued or resized came out of it. A call that collects only a stop does not measure anything. The file's opening comment ends by explaining how a continue shows up in TakeArrived, so it is the right place to state that a continue can now bring a resize with it.

A test should run the watch in a child process whose controlling terminal is a pseudo-terminal of known size. Setting a new size while the child is stopped, and its process group is not in the foreground, should give continued and resized together after SIGCONT. Continuing without a size change should give continued alone. A third case should resize in the foreground, collect that, and then check that a later continue does not report resized again. Setting the size to zero before a continue should leave resized false.

@@ -3,16 +3,20 @@
  * pipe and the saved actions are file-wide because a handler receives no object, so a second live
  * SignalWatch would overwrite those of the first. Repeats of a signal between two TakeArrived
  * calls count as one. After StopUntilContinued returns, the SIGCONT that resumed the process shows
- * up as continued in the next TakeArrived.
+ * up as continued in the next TakeArrived. SIGWINCH goes only to the terminal's foreground process
+ * group, so a stopped process misses a resize. A TakeArrived that reports continued therefore also
+ * compares the terminal's size with the last known one, and reports resized if they differ.
  */
 #include "terminal/signals.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 namespace verdure::terminal {
@@ -40,6 +44,15 @@
 struct sigaction g_previous[kWatched.size()];
 bool g_installed[kWatched.size()];
 
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The terminal's size when it was last read, to find a change that no SIGWINCH told of. Empty as
+// long as no size could be read. Not for the handlers.
+std::optional<TerminalSize> g_known_size;
+
 void NoteSignal(int signal) {
   // The write below may change errno under the interrupted code, which may be about to check it.
   const int saved_errno = errno;
@@ -66,6 +79,37 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The size that the terminal behind the descriptor reports. Empty when there is no terminal
+// behind it, and when the size is not set, which the terminal reports as zero.
+std::optional<TerminalSize> AskSize(int fd) {
+  struct winsize reported {};
+  if (ioctl(fd, TIOCGWINSZ, &reported) != 0) return std::nullopt;
+  if (reported.ws_row == 0 || reported.ws_col == 0) return std::nullopt;
+  return TerminalSize{reported.ws_row, reported.ws_col};
+}
+
+std::optional<TerminalSize> ReadTerminalSize() {
+  // The controlling terminal is the one that sends the signals, wherever the standard streams
+  // lead.
+  const int terminal = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Without one, the output may still be a terminal, whose resizes send no SIGWINCH here.
+  if (terminal < 0) return AskSize(STDOUT_FILENO);
+  const std::optional<TerminalSize> size = AskSize(terminal);
+  close(terminal);
+  return size;
+}
+
+// Reads the size anew and remembers it. Returns whether it differs from the one known before.
+bool UpdateKnownSize() {
+  const std::optional<TerminalSize> size = ReadTerminalSize();
+  // The last known size stays for the next comparison.
+  if (!size) return false;
+  const bool changed = g_known_size && (g_known_size->rows != size->rows ||
+                                        g_known_size->columns != size->columns);
+  g_known_size = size;
+  return changed;
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
     g_installed[i] = !(ignored && kWatched[i].reaction == Reaction::kStop);
     if (g_installed[i]) sigaction(kWatched[i].signal, &action, nullptr);
   }
+  // Read after the handlers are in place, so that a SIGWINCH that comes in between is noted.
+  g_known_size = ReadTerminalSize();
 }
 
 SignalWatch::~SignalWatch() {
@@ -133,6 +179,12 @@
         break;
     }
   }
+  if (arrived.continued || arrived.resized) {
+    // After a SIGWINCH too, or the next continue would report the same resize again. A size that
+    // changes from here on sends its own SIGWINCH, which the next call finds.
+    const bool changed = UpdateKnownSize();
+    if (arrived.continued && changed) arrived.resized = true;
+  }
   return arrived;
 }
 
